A thread that waits on several objects at once notices a signal late. When another thread of the same process calls SetEvent or finally releases a mutex, the waiter can sleep on for up to about 10 ms before it looks again. Such a wait can also run past its own time-out by most of a pause. Both delays add up in code that hands work between threads. We want SetEvent and the last ReleaseMutex to end a multi-object wait in the same process promptly, and we want a finite time-out to be followed without that overrun. Signals from other processes must still be noticed as they are today.

The delay comes from PollUntil, the loop behind waits on more than one object. It runs the attempt, checks the elapsed time, and then calls std::this_thread::sleep_for with a pause that grows from 1 ms through 2, 4 and 8 to 10 ms. Nothing can cut that sleep short, so a signal that arrives just after an attempt stays unnoticed until the pause has run out.

SetSignal and ReleaseMutex do wake threads, but only through pthread_cond_broadcast on the state's own changed variable. That helps a thread asleep on that one state. A thread in PollUntil sleeps on no state at all, because a thread can block on one condition variable at a time and its objects each have their own. The setter knows exactly when something happened, and the poller never hears of it.

Take a wait on two unnamed events with timeoutMs set to INFINITE, and let the second event be set 18 ms after the start. Ignoring scheduling noise, the present loop attempts at 0, 1, 3, 7, 15 and 25 ms, so it finds the event 7 ms late. With a wake-up from SetSignal, the sleep that began at 15 ms ends at 18 ms, the next attempt runs straight away, and the caller gets WAIT_OBJECT_0 + 1 at about that moment.

The time-out has a related flaw. The elapsed time is compared with timeoutMs only after a full pause, and the pause doesn't take the remaining time into account. With a time-out of 20 ms and no signal, the attempts fall at the same moments, the check at 15 ms passes, and WAIT_TIMEOUT comes at 25 ms. If I cap each sleep at the deadline, the last attempt runs at 20 ms and the wait ends there.

That cap changes one result a caller could notice. If an event is set at 22 ms in that example, the present loop picks it up at 25 ms and reports success although the time-out has passed. The new loop has already returned WAIT_TIMEOUT at 20 ms. I consider that the correct answer, since the caller asked for 20 ms. A time-out of 0 still makes one attempt, because the attempt stays ahead of the time check.

For the wake-up I want one notice per process: a mutex, a condition variable and a counter of announced changes. SetSignal announces when it sets an event, and ReleaseMutex announces when the recursion count reaches 0. PollUntil sleeps on that notice instead of sleeping blindly. A reset makes no wait succeed, and an inner release leaves the mutex owned, so neither of them announces anything.

The counter is needed to avoid a lost wake-up. If the loop simply slept on the condition variable, an event set between a failed attempt and the start of the sleep would be missed. So the loop reads the count before it makes the attempt and sleeps only while the count is still the same. A change made after the attempt looked at the object is announced after that reading, so the predicate is already true and the sleep ends at once. A change made earlier is found by the attempt itself.

The alternative would be to register each waiter with every object it waits on, so that a setter wakes just the threads concerned. The state would then need a list of waiters, and SyncState is also placed in memory shared by several processes, so its layout is not something to extend for this. A single notice wakes multi-object waiters for unrelated changes too. Each such wake-up costs at most a few extra attempts, which seems acceptable to me when a wait takes at most 64 objects.

The growing pauses have to stay. A named event can be set by another process, whose announcement goes to its own notice, and a mutex whose owner ended is never released through ReleaseMutex. A thread handle is signalled when its thread ends, and that probably doesn't pass through SetSignal either. For all of these, the loop must keep looking at the objects itself, so the longest pause remains 10 ms and such changes are noticed as quickly as before.

After an announced change, I set the pause back to 1 ms instead of doubling it. A wait for all objects gives up an attempt when one of the state locks is busy, and right after a SetEvent another thread may hold that lock for a moment. With the pause back at 1 ms, such a collision costs about a millisecond and not a full 10 ms.

For the same reason, the announcing thread shouldn't still hold the state's lock when the waiter wakes up. Announcing inside the locked part would cause exactly that collision. I could wrap the locked code of both functions in an inner scope, but a small object that announces in its destructor is less intrusive. Declared before the SyncLock, it is destroyed after it, so the lock is free by then. It is armed only where the state really changes, so the ERROR_NOT_OWNER return announces nothing.

The notice must outlive every waiting thread. A plain static object would be destroyed when the process exits, perhaps while some worker thread is still inside a multi-object wait, and destroying a condition variable that has a sleeper is undefined behaviour. I therefore allocate it once and never free it. The cost is one small object per process, and it stays reachable through the static pointer.

Waiting on the notice keeps to std::chrono::steady_clock, so the existing comment about SetClock stays true. With INFINITE the computed deadline is a meaningless moment about 49.7 days ahead, so both the time check and the cap have to skip it explicitly. The notice's mutex is never held while an attempt runs, and the setter takes it only after releasing the state's lock, so no deadlock can arise between the two kinds of lock.

A test can start a wait on two unnamed events, set the second one from another thread after the pauses have grown, and expect WAIT_OBJECT_0 + 1. A second case can hold a mutex twice and check that a multi-object wait elsewhere succeeds only after the second release. Another should check that an unsuccessful wait doesn't return before its time-out. I would avoid tight upper bounds on the elapsed time, because a busy machine can delay any thread. A named event set by another process is worth a case too, since it still relies on the pauses.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,6 +20,66 @@
 using platform::Waitable;
 
 namespace {
+
+// Tells the threads of this process that wait on several objects when SetEvent or ReleaseMutex has
+// made one available here. Other changes, such as a named event set by another process or a mutex
+// whose owner ended, aren't announced.
+class ChangeNotice {
+public:
+    // The number of changes announced so far.
+    std::uint64_t Count()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return count_;
+    }
+
+    void Announce()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++count_;
+        announced_.notify_all();
+    }
+
+    // Sleeps until the count differs from the one seen (true) or the moment comes (false).
+    bool SleepUntil(std::chrono::steady_clock::time_point moment, std::uint64_t seen)
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        return announced_.wait_until(guard, moment, [&] { return count_ != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable announced_;
+    std::uint64_t count_ = 0;
+};
+
+// The process's notice. It is never freed, because a thread may still sleep on it while the
+// process exits and static objects are destroyed.
+ChangeNotice& Changes()
+{
+    static ChangeNotice* const changes = new ChangeNotice;
+    return *changes;
+}
+
+// Announces a change on leaving the scope, if one is due. Declared before the SyncLock, it is
+// destroyed after it, so the threads it wakes find the state's lock released.
+class Announcement {
+public:
+    Announcement() = default;
+    ~Announcement()
+    {
+        if (due_) {
+            Changes().Announce();
+        }
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    void SetDue() { due_ = true; }
+
+private:
+    bool due_ = false;
+};
 
 // Events, mutexes and ends share the Waitable type, so the lookup alone doesn't tell them apart.
 // Callers that change a state pass the kind they need, which stops SetEvent from touching a mutex;
@@ -66,9 +128,12 @@
         return FALSE;
     }
     SyncState& state = event->State();
+    Announcement announcement;
     SyncLock lock(state);
     state.signalled = signalled ? 1 : 0;
     if (signalled) {
+        // The broadcast below doesn't reach threads that wait on several objects.
+        announcement.SetDue();
         // Even for an auto-reset event this wakes all threads sleeping on the state. Each runs
         // TryTake again under the lock, so the first clears the signal and the others go back to
         // sleep. A reset needs no wake-up, since it can't make a wait succeed.
@@ -78,27 +143,37 @@
 }
 
 // Polls the objects until the condition holds: waiting on several states at
-// once has no single condition variable to sleep on.
+// once has no single condition variable to sleep on. Between the attempts the
+// thread sleeps on the process's change notice, which ends a pause early.
 template <class Attempt>
 DWORD PollUntil(DWORD timeoutMs, Attempt attempt)
 {
+    constexpr auto shortestPause = std::chrono::milliseconds(1);
+    constexpr auto longestPause = std::chrono::milliseconds(10);
     // Time-outs follow the real steady clock, so a clock installed with SetClock neither shortens
     // nor stretches a wait.
-    auto start = std::chrono::steady_clock::now();
-    auto pause = std::chrono::milliseconds(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto pause = shortestPause;
     for (;;) {
+        // Read before the attempt, so that a change the attempt just misses ends the sleep at once.
+        const std::uint64_t seen = Changes().Count();
         // The attempt comes before the time check, so a time-out of 0 still tries once.
         if (DWORD result = attempt(); result != WAIT_TIMEOUT) {
             return result;
         }
-        auto waited = std::chrono::steady_clock::now() - start;
-        if (timeoutMs != INFINITE && waited >= std::chrono::milliseconds(timeoutMs)) {
-            return WAIT_TIMEOUT;
-        }
-        std::this_thread::sleep_for(pause);
-        // The pauses run 1, 2, 4, 8 and then 10 ms: short waits react quickly, long ones cost
-        // little.
-        pause = std::min(pause * 2, std::chrono::milliseconds(10));
+        const auto now = std::chrono::steady_clock::now();
+        auto wakeUp = now + pause;
+        if (timeoutMs != INFINITE) {
+            if (now >= deadline) {
+                return WAIT_TIMEOUT;
+            }
+            wakeUp = std::min(wakeUp, deadline);
+        }
+        // Unannounced changes are found by the pauses alone. These run 1, 2, 4, 8 and then 10 ms:
+        // short waits react quickly, long ones cost little. An announced change starts them over,
+        // so an attempt that then meets a busy lock is soon repeated.
+        const bool announced = Changes().SleepUntil(wakeUp, seen);
+        pause = announced ? shortestPause : std::min(pause * 2, longestPause);
     }
 }
 
@@ -220,6 +295,7 @@
         return FALSE;
     }
     SyncState& state = object->State();
+    Announcement announcement;
     SyncLock lock(state);
     if (state.recursion == 0 || state.ownerProcess != ::getpid() || state.ownerThread != platform::CurrentThread()) {
         SetLastError(ERROR_NOT_OWNER);
@@ -230,6 +306,7 @@
     if (--state.recursion == 0) {
         state.ownerProcess = 0;
         state.ownerThread = 0;
+        announcement.SetDue();
         pthread_cond_broadcast(&state.changed);
     }
     return TRUE;
